Crops and clamps are written into a pass's shader even where they change none of the pixels the pass reads at whole-pixel centres. A full-frame crop still costs arithmetic on each pixel and an input slot. The extra pixel of margin asked of the input also makes kernels below test their extent needlessly, and a plain move goes through a matrix. At full resolution, such geometry should cost nothing where it has no effect, and as little as possible elsewhere. The rendered pictures must stay the same, and drawing whole passes must still write out each crop and clamp.

The waste is in the geometry cases of `emit`. Each transform, crop or clamp node gets a function named from `counter_`, some values declared through `uniform`, and a line or more of GLSL, whatever area is being drawn. The kernel case is already smarter: when the pass reads at whole-pixel centres only and none of those centres lies outside the extent, it leaves out its bounds test. The geometry nodes have no equivalent shortcut.

Take a crop to (0, 0, 1920, 1080) drawn over exactly that area. The present code declares a vec4 for the edges and clamps two vec2 values per pixel. The leftmost centre is 0.5, so the first factor is clamp(0.5 - 0 + 0.5), which is 1. The rightmost centre is 1919.5, and clamp(1920 - 1919.5 + 0.5) is also 1. Every pixel is therefore multiplied by 1 after arithmetic that decides nothing.

The cost spreads downward as well. The crop asks its input for the area grown by one pixel, here from -1 to 1921 across. If the input is a point kernel with the same 1920x1080 extent, its `inside` test compares floor(-1) + 0.5, which is -0.5, with 0 and fails. The kernel then carries an extent value and four comparisons per pixel, although nothing ever reads it outside. A whole-pixel move and a clamp add the same margin and have the same effect.

The margin exists for filtered reads, which touch the texels around a position. When `exact` holds, the position is a pixel centre, and a whole-pixel shift, a crop or a clamp to whole-pixel edges keeps it one. In that case the margin is never read. I therefore drop it where the read is exact and the input's grid is 1, and keep it everywhere else. A coarser input is still filtered between its texel centres, so it keeps its margin.

For the nodes that do nothing, I want to pass over them before a name is taken from `counter_`. That way they use neither a function, nor values, nor any of the budget that limits a fused pass. The condition must match the GLSL it replaces. A crop gives full coverage when a centre lies at least half a pixel inside each edge. A clamp leaves a position alone when it lies at least half an input texel inside. Both comparisons include equality, which is what lets the full-frame crop above qualify: 0.5 >= 0.5 and 1919.5 <= 1919.5.

The kernel's own test is slightly different, because its GLSL clears a position that equals the upper edge. It needs a strict comparison there, so I do not fold it into the crop and clamp check. What the two share is the calculation of the first and last pixel centre in an area, and that goes into one small helper. The GLSL statement that clears outside a rectangle is shared too, since a crop with whole-pixel edges can use the same four comparisons.

Such a crop needs no partial coverage. For a centre and a whole-number edge, p minus the edge plus 0.5 is a whole number, so each clamp gives 0 or 1. A comparison says the same thing and avoids the multiplication. A crop whose edge is at 10.5 is another matter: the centre at 10.5 gets coverage 0.5, so the existing expression must stay for that case and for every filtered read.

The trap is which area the input receives once the margin is gone. The present margin quietly protects the kernel test whenever `need` is smaller than `roi`. Suppose a kernel covers 100 to 200 and a crop spans 0 to 1000, drawn over 0 to 1000. `need` is probably 100 to 200, because a crop's extent should follow its input. If I passed that along without a margin, the kernel would decide that it is never read outside its extent, yet the crop's function would still call it at 50.5. The result would be colour where the picture should be clear.

So the area passed down has to describe where the function really calls its input. For a crop that is `roi` cut to the crop rectangle and rounded out to whole pixels, since the GLSL returns before the call elsewhere. A transform guards nothing, so it must pass on the whole of `roi`, moved. A node that is passed over also hands on `roi` unchanged. In the example the kernel then receives 0 to 1000, sees that this exceeds 100 to 200, and keeps its test.

A clamp needs its own calculation, because positions beyond its edge land on the edge pixel. With edges at 0 and 1920 and an area from 0 to 2000, the present code pins to 0 and 1920 and then grows that to -1 and 1921. The exact case gives 0 to 1920. When the area lies wholly to the right, from 1950 to 2000, pinning alone would give 1920 to 1920, which is empty. I therefore pin the lower edge to at most 1919 and the upper edge to at least 1, which leaves the one column from 1919 to 1920 that the clamp repeats.

Transforms can be reduced further. When the matrix is the identity, multiplying by it returns p, so a move needs only its offset. This holds for fractional moves as well, and it saves one vec4. I considered packing scale and offset into a single vec4 too, but that could change how the driver rounds the position, and I want the pictures unchanged. Scales and rotations therefore keep the matrix form.

When a crop or clamp is passed over, its input is emitted with `root` false, exactly as the ordinary case does. Passing `root` through looks tempting, but it would let a sampler kernel or a shared kernel fuse into the output pass and change where passes are split. That is a separate decision. Recipes near the function budget can still end up with fewer passes, because passed-over nodes no longer count, and a caller who reads `lastPasses` might notice that.

`drawWholePasses` promises a pass drawn with the whole recipe, as the reference the shortcuts must match. I therefore switch off the passing over when `wholePasses` is set, which gives tests a direct comparison. The tighter areas and the simpler move stay on in that mode, because they leave out no node. The planning walk and the drawing walk both go through `emit` with the same state, so they follow the same rules.

Tests should compare both modes for a full-frame crop, a crop smaller than the drawn area, a crop at half-pixel edges, and a clamp drawn partly and wholly beyond its rectangle. The small kernel inside a larger crop deserves a case of its own, along with the same kernel moved by whole pixels, because those catch a wrong area. Since both modes use the tighter areas, these two cases should also check that pixels outside the kernel's extent are clear, and not only that the modes agree.

@@ -29,9 +29,42 @@
     return 0;  // samplers, and what cannot be a fragment input
 }
 
+bool isShift(const ImageTransform& m) {
+    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+}
+
 bool isWholeShift(const ImageTransform& m) {
-    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) &&
-           m.ty == std::floor(m.ty);
+    return isShift(m) && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
+}
+
+// The first and last centres, across and up, of the whole pixels that an area touches.
+struct PixelCentres {
+    double minX, minY, maxX, maxY;
+};
+
+PixelCentres centresOf(const ImageRect& roi) {
+    return {std::floor(roi.minX()) + 0.5, std::floor(roi.minY()) + 0.5, std::ceil(roi.maxX()) - 0.5,
+            std::ceil(roi.maxY()) - 0.5};
+}
+
+// Whether `n` is a crop or clamp that changes nothing at the pixel centres of `roi`: a crop covers a pixel
+// fully from half a pixel inside its edges, a clamp moves nothing from half a texel inside them.
+bool leavesCentres(const ImageNode& n, const ImageRect& roi) {
+    double margin = 0.5;
+    if (n.kind == ImageNode::Kind::clamp) {
+        margin = n.inputs.front()->grid / 2;
+    } else if (n.kind != ImageNode::Kind::crop) {
+        return false;
+    }
+    const PixelCentres c = centresOf(roi);
+    return c.minX >= n.rect.minX() + margin && c.minY >= n.rect.minY() + margin &&
+           c.maxX <= n.rect.maxX() - margin && c.maxY <= n.rect.maxY() - margin;
+}
+
+// The GLSL statement that makes a function of p clear outside the rectangle whose edges the vec4 `edges` holds.
+std::string clearOutside(const std::string& edges) {
+    return "    if (p.x < " + edges + ".x || p.y < " + edges + ".y || p.x >= " + edges + ".z || p.y >= " +
+           edges + ".w) return vec4(0.0);\n";
 }
 
 }  // namespace
@@ -252,24 +285,47 @@
         return barrierFunction(n, area, exact);
     }
 
+    // A crop or clamp that changes none of the pixels read here is passed over: its input is read in its
+    // place, with no function, no values and no share of the budget. Whole passes keep the whole recipe.
+    if (exact && !execution_.state_.wholePasses && leavesCentres(n, roi))
+        return emit(*n.inputs.front(), roi, false, exact);
+
+    // Below, an input read at pixel centres only is asked for just the pixels read, without the margin that
+    // filtering needs. That area holds every centre the function may call its input at, also those outside
+    // the extent, since the input decides by it whether it must test its own.
     const std::string f = "kv_n" + std::to_string(counter_++);
     switch (n.kind) {
         case ImageNode::Kind::transform: {
             const ImageNode& in = *n.inputs.front();
-            const ImageRect childRoi = n.inverse.apply(need).insetBy(-in.grid, -in.grid);
-            const std::string child = emit(in, childRoi, false, exact && isWholeShift(n.inverse));
             const auto& m = n.inverse;
-            uniform(f + "_m", "vec4", {float(m.a), float(m.b), float(m.c), float(m.d)});
+            const bool centres = exact && isWholeShift(m);
+            const ImageRect childRoi = centres && in.grid == 1
+                                           ? m.apply(roi)
+                                           : m.apply(need).insetBy(-in.grid, -in.grid);
+            const std::string child = emit(in, childRoi, false, centres);
+            // A move needs its offset only.
+            std::string turned = "p";
+            if (!isShift(m)) {
+                uniform(f + "_m", "vec4", {float(m.a), float(m.b), float(m.c), float(m.d)});
+                turned = "mat2(" + f + "_m.xy, " + f + "_m.zw) * p";
+            }
             uniform(f + "_t", "vec2", {float(m.tx), float(m.ty)});
-            code_ += "vec4 " + f + "(vec2 p) { return " + child + "(mat2(" + f + "_m.xy, " + f +
-                     "_m.zw) * p + " + f + "_t); }\n";
+            code_ += "vec4 " + f + "(vec2 p) { return " + child + "(" + turned + " + " + f + "_t); }\n";
             break;
         }
         case ImageNode::Kind::crop: {
             const ImageNode& in = *n.inputs.front();
-            const std::string child = emit(in, need.insetBy(-in.grid, -in.grid), false, exact);
             const ImageRect& r = n.rect;
+            const ImageRect childRoi = exact && in.grid == 1 ? roi.intersection(r).integral()
+                                                             : need.insetBy(-in.grid, -in.grid);
+            const std::string child = emit(in, childRoi, false, exact);
             uniform(f + "_r", "vec4", {float(r.minX()), float(r.minY()), float(r.maxX()), float(r.maxY())});
+            if (exact && r.integral() == r) {
+                // Edges on whole pixels cover no pixel in part: its centre is inside or outside.
+                code_ += "vec4 " + f + "(vec2 p) {\n" + clearOutside(f + "_r") + "    return " + child +
+                         "(p);\n}\n";
+                break;
+            }
             code_ +=
                 "vec4 " + f + "(vec2 p) {\n    vec2 c = clamp(p - " + f + "_r.xy + 0.5, 0.0, 1.0) * clamp(" +
                 f +
@@ -283,10 +339,23 @@
             const ImageRect& e = n.rect;
             const double g = in.grid;
             auto pin = [](double v, double lo, double hi) { return std::min(std::max(v, lo), hi); };
-            double x0 = pin(need.minX(), e.minX(), e.maxX()), x1 = pin(need.maxX(), e.minX(), e.maxX());
-            double y0 = pin(need.minY(), e.minY(), e.maxY()), y1 = pin(need.maxY(), e.minY(), e.maxY());
-            const ImageRect childRoi = ImageRect::fromEdges(x0 - g, y0 - g, x1 + g, y1 + g);
-            const std::string child = emit(in, childRoi, false, exact && e.integral() == e);
+            const bool centres = exact && e.integral() == e;
+            ImageRect childRoi;
+            if (centres && g == 1) {
+                // At least the edge pixel, which is what an area wholly beyond the edge repeats.
+                const double x0 = pin(std::floor(roi.minX()), e.minX(), e.maxX() - 1);
+                const double y0 = pin(std::floor(roi.minY()), e.minY(), e.maxY() - 1);
+                const double x1 = pin(std::ceil(roi.maxX()), e.minX() + 1, e.maxX());
+                const double y1 = pin(std::ceil(roi.maxY()), e.minY() + 1, e.maxY());
+                childRoi = ImageRect::fromEdges(x0, y0, x1, y1);
+            } else {
+                const double x0 = pin(need.minX(), e.minX(), e.maxX());
+                const double y0 = pin(need.minY(), e.minY(), e.maxY());
+                const double x1 = pin(need.maxX(), e.minX(), e.maxX());
+                const double y1 = pin(need.maxY(), e.minY(), e.maxY());
+                childRoi = ImageRect::fromEdges(x0 - g, y0 - g, x1 + g, y1 + g);
+            }
+            const std::string child = emit(in, childRoi, false, centres);
             double lx = e.minX() + g / 2, hx = e.maxX() - g / 2, ly = e.minY() + g / 2, hy = e.maxY() - g / 2;
             if (hx < lx) lx = hx = e.midX();
             if (hy < ly) ly = hy = e.midY();
@@ -328,10 +397,9 @@
             }
             // Outside its extent a kernel is clear. Read at whole-pixel centres only, and none of those in
             // `roi` outside the extent, it needs no test.
-            const bool inside = exact && std::floor(roi.minX()) + 0.5 >= n.extent.minX() &&
-                                std::floor(roi.minY()) + 0.5 >= n.extent.minY() &&
-                                std::ceil(roi.maxX()) - 0.5 < n.extent.maxX() &&
-                                std::ceil(roi.maxY()) - 0.5 < n.extent.maxY();
+            const PixelCentres c = centresOf(roi);
+            const bool inside = exact && c.minX >= n.extent.minX() && c.minY >= n.extent.minY() &&
+                                c.maxX < n.extent.maxX() && c.maxY < n.extent.maxY();
             const bool bounded = !n.extent.isInfinite() && !inside;
             if (bounded)
                 uniform(f + "_e", "vec4",
@@ -344,8 +412,7 @@
                 text += "#define " + parameter.name + " " + f + "_" + parameter.name + "\n";
             text += "vec4 " + f + "(vec2 p) {\n";
             if (bounded)
-                text += "    if (p.x < " + f + "_e.x || p.y < " + f + "_e.y || p.x >= " + f +
-                        "_e.z || p.y >= " + f + "_e.w) return vec4(0.0);\n";
+                text += clearOutside(f + "_e");
             if (def.kind == ImageKernel::Kind::point)
                 for (std::size_t i = 0; i < inputs.size(); ++i)
                     text += "    vec4 s" + std::to_string(i) + " = src" + std::to_string(i) + "(p);\n";
